Saving over a large existing program does avoidable work. When the disk has no room for a second copy, the save only learns this from a failed write, after whatever did fit has been written and must be thrown away. The backup made for an in-place save has the same weakness. The in-place save also fills its buffer for the old content with zeros just before reading over it. Where the file system can say up front that a copy will not fit, that copy should be abandoned before its first byte, and the buffer should be filled once. The fallbacks and failure kinds stay the same.

ReplaceByRename creates a file beside the target, gives it the old security, attributes and creation time, and then calls WriteNew. Only when WriteNew fails does it ask NoRoom(GetLastError()), and a full disk then leads to another_way, the in-place save. So the answer to "does a second copy fit" comes from a write that has already failed, and everything written up to that point was wasted.

The same waste comes again right afterwards. The in-place save calls MakeBackup, which uses BackupIn to write the old content to a new file and flush it. If the disk could not take the new content, it probably cannot take the old content either, because pruning normally makes a program smaller. BackupIn discovers that in the same way, through a failed WriteFromStart, and then discards the file.

Windows can answer the question directly. SetFileInformationByHandle with FileAllocationInfo asks the file system to set space aside for an open file without moving its end of file. The file already makes its system calls through os::SetFileInformationByHandle, so I need no new entry in the call table, and the fault tests can already replace this call. I put the request in a small helper, Reserve, directly after NoRoom, because it relies on that test.

The obvious alternative is SetLength, which Overwrite already uses to reserve room in the existing file. I prefer not to use it for a new file. It changes the file's visible length, so a content that delivered fewer bytes than its Size() would leave a tail that nobody wrote. It also needs two system calls, a seek and SetEndOfFile, where the allocation request needs one. With the allocation request the length still comes from the writes alone.

Reserve returns false only when the system reports no room. Any other error counts as "carry on", because some file systems and network servers do not offer the request, and a save that works there today must keep working. A true result is therefore no promise that the writes will succeed: the request may simply not be supported. For that reason the NoRoom check after WriteNew has to stay. A size of zero skips the call, since an empty file needs no space.

In ReplaceByRename I place the request directly after CreateBeside, before GiveSecurity and GiveAttributesAndTimes. If the copy cannot fit, reading and setting security on it is wasted as well, and on a network share those calls are probably round trips. Setting space aside writes no content, so the new file still has its security before its first byte. In BackupIn a refusal joins the existing failure branch, which discards the file and returns false, so the caller can try its next folder as it does now.

Take new content of 600 MiB, old content of 700 MiB and 500 MiB free. Under the present lines WriteNew can write up to about 500 MiB before it fails with ERROR_DISK_FULL and the function returns another_way; the backup beside the program can then waste a similar amount. Under the new lines Reserve asks for 600 MiB, is refused, and another_way is returned with no byte written. BackupIn then asks for 700 MiB and also gives up with no byte written. With 2 GiB free, the first request succeeds and the writes go ahead as before, at the cost of one extra call per file.

The second cost is in WriteInPlace. It builds std::string old with old_size zero characters and then lets ReadAll overwrite every one of them. For a 700 MiB program that is 700 MiB of memory written for nothing. std::make_unique_for_overwrite<char[]> gives the same buffer without the fill, and a std::string_view over it suits MakeBackup and Overwrite, which take the old content as a view already. Reading the buffer uninitialised is not a risk, because the function returns when ReadAll fails and the view is only formed afterwards. It needs the <memory> header, and the codebase already uses C++20 features such as std::span.

One cost needs stating. In a folder that compresses its files, the system could refuse space for the full size although the compressed bytes would have fit. A replacement then takes the in-place way, which is correct but slower, and a backup moves on to the next folder or, if that one refuses too, is not made. I accept that on a disk this close to full. I leave the creation of a file that does not exist yet alone, because it has no other way to take when space is refused, so there the write itself should decide.

A test should replace SetFileInformationByHandle so that FileAllocationInfo fails with ERROR_DISK_FULL, and check that no WriteFile reaches the new file beside the program and that the save still ends with the new content in place. A second case should fail the same request with ERROR_INVALID_PARAMETER and check that the replacement by rename still goes through. An in-place save of an empty old file is worth pinning too, since its buffer then has length zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,20 @@
 
 /// Whether `error` says that the disk or the quota has no room left.
 bool NoRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+/// Asks the file system to set `size` bytes aside for the new file, whose length and content stay
+/// as they are. False only where the system answers that there is no room, so that a copy that
+/// cannot fit is given up before its first byte is written. True where the room is set aside, and
+/// also where the request fails for any other reason (not every file system offers it): the
+/// writes then find out for themselves, so that they may still meet a full disk.
+bool Reserve(const NewFile& file, uint64_t size) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return os::SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation,
+                                        sizeof allocation) ||
+         !NoRoom(GetLastError());
+}
 
 /// Whether `error` says that the file system does not have what was asked of it at all.
 bool NotOffered(DWORD error) {
@@ -561,9 +576,9 @@
 /// The new content goes to a new file beside `target`, which is given the old file's security,
 /// attributes and creation time before its first byte, is written and flushed, and then takes
 /// the old file's name in one step: a run ended at any moment leaves the old content or the new
-/// under the name, never a mix and never nothing. Another way, with nothing changed, where the
-/// new file cannot be given all that, there is no room for a second copy, or it cannot be put
-/// in place.
+/// under the name, never a mix and never nothing. Another way, with nothing changed, where there
+/// is no room for a second copy (asked before anything is written, and seen again should a write
+/// find none), the new file cannot be given all that, or it cannot be put in place.
 SaveOutcome ReplaceByRename(Existing& existing, const Text& target, const FileContent& content) {
   const SaveOutcome another_way = Failed(SaveOutcome::kTryInPlace);
   Security security;
@@ -572,10 +587,13 @@
     return another_way;
   }
   NewFile file;
-  if (!CreateBeside(FolderOf(target), &file) || !GiveSecurity(file.get(), security) ||
+  // The room is asked for first: where a second copy does not fit, the rest is wasted work.
+  if (!CreateBeside(FolderOf(target), &file) || !Reserve(file, content.Size()) ||
+      !GiveSecurity(file.get(), security) ||
       !GiveAttributesAndTimes(file.get(), existing.information)) {
     return another_way;
   }
+  // The disk may still prove full here, where the system could not set the room aside.
   if (!WriteNew(file, content)) {
     return NoRoom(GetLastError()) ? another_way : Failed(SaveOutcome::kWriteFailed);
   }
@@ -646,7 +664,9 @@
   SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   SECURITY_ATTRIBUTES security = {sizeof security, &descriptor, FALSE};
   if (!CreateBeside(folder, backup, &security)) return false;
-  if (!WriteFromStart(backup->get(), old) || !os::FlushFileBuffers(backup->get())) {
+  // A folder without room for the whole copy is given up before a byte is written there.
+  if (!Reserve(*backup, old.size()) || !WriteFromStart(backup->get(), old) ||
+      !os::FlushFileBuffers(backup->get())) {
     backup->Discard();
     return false;
   }
@@ -707,10 +727,13 @@
   int64_t old_size = RemainingSize(file);
   if (old_size < 0) return Failed(SaveOutcome::kCreateFailed, GetLastError());
   if (old_size >= kMaxFileSize) return Failed(SaveOutcome::kCreateFailed, ERROR_FILE_TOO_LARGE);
-  std::string old(static_cast<size_t>(old_size), '\0');
-  if (!ReadAll(file, old.data(), static_cast<DWORD>(old.size()))) {
+  // The buffer is not cleared first: the read fills all of it, or the save ends here.
+  const size_t old_length = static_cast<size_t>(old_size);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(old_length);
+  if (!ReadAll(file, buffer.get(), static_cast<DWORD>(old_length))) {
     return Failed(SaveOutcome::kCreateFailed, GetLastError());
   }
+  const std::string_view old(buffer.get(), old_length);
   NewFile backup;
   MakeBackup(file, target, old, &backup);
   SaveOutcome outcome = Overwrite(file, old, content);
